`SqlPool::acquire()` gives up with SQLite's error as soon as opening an additional connection fails. This happens even when another connection of the pool is idle by then, or will be given back well within the acquire timeout. A passing problem with one extra connection therefore fails page commands that the pool could still serve.

After such a failure, the caller should get a connection that comes back within the acquire timeout. If none does, it should get SQLite's text for the failed open. If the pool has no other connection to wait for, the error should still come without a wait.

`acquire()` has three ways forward. It takes a connection from `idle_`, it opens a new one while `open_count_` is below `options_.max_connections`, or it waits on `returned_` until the deadline. The weak spot is the second way. It reserves a place by incrementing `open_count_`, releases the mutex and calls `connect()`. If that fails, it locks again, gives the place back, notifies one waiter and returns `fail(db.error())`. It never looks at `idle_` again, and it never considers the connections that are currently lent out.

That is wrong in two situations. First, the mutex is free during `connect()`, so another lease can end in that time and leave a connection in `idle_`. The caller still gets an error while a usable connection sits in the pool. Second, the other connections may simply be busy for a moment. A caller who finds the pool at its maximum waits for one of them, but a caller who finds it below the maximum and cannot open one is refused outright. The less loaded pool gives the worse answer.

The header describes `acquire()` as giving a free connection, a new one, or the first one given back within the acquire timeout, and otherwise the reason why there is none. A failed open should therefore lead on to the third possibility. I want to remember the text of the failed open in a local `open_error`, go round the loop again, and from then on wait like any caller at the maximum. Going round the loop also settles the first situation, because the check of `idle_` stands at its top.

Take a pool with `max_connections` at 4 and one connection lent out, so `open_count_` is 1 and `idle_` is empty. A second caller raises the count to 2, and `connect()` fails, for instance because the process has run out of file descriptors. Today the count drops to 1 and the caller gets SQLite's text at once. If the lease ends 200 ms later, that no longer helps. With the new behaviour the count also drops to 1, but the caller then waits, is woken when the lease ends, finds one entry in `idle_` and returns it.

Waiting only makes sense while something can come back. If the count is 0 after the failed attempt, no connection is lent out and no other caller is opening one, so the error has to be returned immediately. Suppose the only connection was closed in `give_back` because its rollback failed. The next caller raises the count from 0 to 1, fails to open, lowers it to 0 and gets SQLite's text without any delay, as it does now. This check has to come after the look at `idle_`, and it has to run on each pass, because the count can also reach 0 while the caller is already waiting.

I considered retrying the open each time the waiting caller wakes up. I decide against it, because `connect()` runs without the mutex and can itself take as long as the busy timeout. During that time the caller would not be listening for the connection it was woken for. One attempt per call is easy to reason about, and a later `acquire()` tries again anyway. Sorting SQLite's codes into passing and permanent ones would not help either: whatever the cause of the failed open, a connection that is already open may well still work.

The notifications need more care than the loop. Until now, every waiter could use a free place, so `notify_one` was enough when a place became free. Now there are two kinds of waiter: those who may still open a connection, and those whose own attempt has failed and who can only take a returned one. If the single notification for a free place reached the second kind, that waiter would go back to sleep, and a waiter of the first kind would sleep on although it could open a connection.

For that reason, both spots that lower `open_count_` have to use `notify_all`: the failed open in `acquire()` and the branch of `give_back` that closes a connection still inside a transaction. This also covers the count reaching 0, because then each waiter with a failed attempt has to learn that nothing more will come. For two callers that open at the same moment and both fail, the first sees a count of 1 and waits, and the second lowers it to 0 and wakes the first. Both then return their own error promptly. When a connection goes into `idle_`, any waiter can use it, so `notify_one` remains right there.

The timeout condition must change as well. At present it gives up only if `open_count_` has reached the maximum, because below the maximum the loop goes round and opens a connection. A caller whose attempt has failed is usually below the maximum, so with the old condition it would pass its deadline and keep looping without end. It must therefore also give up when `open_error` is set. In that case the answer should be SQLite's text, since that is the real reason for having no connection. Without a failed attempt the text stays "timed out waiting for a database connection".

Callers will notice one cost. While other connections are lent out, a failed open is reported only after the acquire timeout, which is 30000 ms by default, instead of at once. A thread that already holds the only lease and asks for a second one would wait for itself during that time. It already risks the same when the pool is at its maximum, so I accept this. The deadline is set once at the start of the call, so the time spent in `connect()` counts towards it.

Nothing changes in the signatures. The shell's transaction command and the SQL service call `acquire()` and look at the returned `Expected` as before. The pool's state does not grow either, because the remembered text belongs to the single call. The comment at the top of the file should mention the fallback, since it describes how connections are handed out.

A test should open a pool, hold its one connection, make further opens fail, for instance by moving the database file away and putting a directory in its place, and end the lease from another thread during a second `acquire()`. That call must succeed. With a short acquire timeout and the lease kept, it must fail with SQLite's text and not with the timeout text. A further case with two leases at a maximum of 2 should confirm that a third caller still gets the timeout text.

@@ -1,11 +1,13 @@
 // Connection pools: one per open database, connections opened on demand and handed out one caller
-// at a time.
+// at a time. A caller for whom no further connection can be opened waits for one of the others, as
+// it does when the pool is at its maximum.
 
 #include "framework/services/sql.hpp"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace framework {
@@ -106,27 +108,34 @@
 Expected<SqlConnection> SqlPool::acquire() {
     std::unique_lock lock(mutex_);
     auto deadline = std::chrono::steady_clock::now() + options_.acquire_timeout;
+    // Why this call could not open a connection itself. It tries once; after that it only waits for a
+    // connection that another caller gives back.
+    std::optional<std::string> open_error;
     for (;;) {
         if (!idle_.empty()) {
             sqlite3* db = idle_.back();
             idle_.pop_back();
             return SqlConnection(shared_from_this(), db);
         }
-        if (open_count_ < options_.max_connections) {
+        // With no other connection open or being opened, there is none to wait for.
+        if (open_error && open_count_ == 0) return fail(*open_error);
+        if (!open_error && open_count_ < options_.max_connections) {
             ++open_count_;
             lock.unlock();
             auto db = connect();
-            if (!db) {
-                lock.lock();
-                --open_count_;
-                returned_.notify_one();
-                return fail(db.error());
-            }
-            return SqlConnection(shared_from_this(), *db);
+            if (db) return SqlConnection(shared_from_this(), *db);
+            lock.lock();
+            --open_count_;
+            open_error = db.error();
+            // All waiters look again: one that has not tried yet may open a connection in the free
+            // place, and those that failed have to give up once no connection is left.
+            returned_.notify_all();
+            // A connection may have come back during the attempt, so look before waiting.
+            continue;
         }
         if (returned_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
-            open_count_ >= options_.max_connections) {
-            return fail("timed out waiting for a database connection");
+            (open_error || open_count_ >= options_.max_connections)) {
+            return fail(open_error.value_or("timed out waiting for a database connection"));
         }
     }
 }
@@ -139,10 +148,14 @@
     if (!sqlite3_get_autocommit(db)) {
         sqlite3_close_v2(db);
         --open_count_;
+        // A free place is of no use to a waiter whose own attempt to open failed, so waking just one
+        // could miss the waiter that can fill it.
+        returned_.notify_all();
     } else {
+        // Any waiter can take a connection.
         idle_.push_back(db);
+        returned_.notify_one();
     }
-    returned_.notify_one();
 }
 
 }  // namespace framework
